The header promises that hasControlCharacters recognises U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators, yet no test here calls it. The file-name table also leaves out U+001F, U+009F and the paragraph separator, so a range that ends too early or too late could go unnoticed. Please cover the function directly at the edges of its ranges, at the start and end of a text, and on a view into a longer string. Extend the name table with those three refused characters and with U+00A0 and U+2027 as accepted neighbours.

The header base/filename.h declares hasControlCharacters with an exact contract: it is true when the text holds U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029. The opening comment of this test file speaks only of the name table and of joining accepted names to a folder. The function is therefore tested at most indirectly, through names that fileNameProblem refuses. That is a gap, because the function is public and takes any QStringView, not just a file name.

The indirect coverage is also thin at the places where a range check usually goes wrong. Near the control characters, the table has a trailing line feed, a tab, U+007F, U+0085 and U+2028. U+0085 lies in the interior of the second range, so it says nothing about where that range stops. The tab lies inside the first range in the same way. For the separators, only U+2028 appears and U+2029 does not.

A concrete input shows the consequence. Suppose the upper bound of the second range were mistyped as U+0090. The row with "a", U+0085 and "b" would still expect Invalid and still get it, and no present row would notice that U+009F had started to pass. With the new rows, the name "a", U+009F, "b" must give Invalid, so that mistake fails at once. The opposite mistake, a bound one too high, would refuse "a", U+00A0, "b", and the new row for that name expects std::nullopt.

The separators work the same way. A comparison against U+2028 alone satisfies the present row, while the new row with U+2029 between "a" and "b" must give Invalid. I add U+2027 as the accepted neighbour below the pair. The header describes a name's refusal in terms of a control character and does not mention the separators there, but the existing line separator row shows that they count. The name check probably calls hasControlCharacters for this, and that is worth confirming in the implementation before I rely on the U+2029 row.

More rows in the name table would not be enough by themselves. A name can be refused with the same "Invalid file name." for a slash or for half of a surrogate pair, so that refusal does not say which part of the rule caused it. If fileNameProblem had its own scan, hasControlCharacters could even be wrong while the whole name table passed. A direct table with a plain bool as the expected result removes that ambiguity, and it needs only a small struct of its own, since Case carries an optional message rather than a yes or no.

In the direct table I use one-character texts for the edges, because then nothing else in the text can influence the answer. U+001F, U+007F, U+009F, U+2028 and U+2029 must be found, and so must U+0000 and U+0080. U+0020, U+007E, U+00A0, U+2027 and U+202A must not be. U+202A goes only into this table: the documented ranges settle the answer for hasControlCharacters, whereas whether a file name should hold a directional formatting character is a separate question that I do not want to fix in a test.

Three more negative texts are useful. The empty text holds no character, so the answer is false, although an empty name is refused. The text "a/b" is also an invalid name but has no control character, which keeps the two functions apart. A whole surrogate pair guards against a scan that mistakes its two code units for something in the control ranges.

Position matters as well as value. A loop that starts one character late or stops one early would pass most tests with the character in the middle. The texts "\ngame" and "game\n" cover the first and the last position. The one-character NUL text adds another check: code that treats the text as NUL-terminated would see an empty string and answer false, where true is expected.

The parameter type is QStringView, so a caller may pass a part of a longer string. For "game\nover", the first four characters are "game" and the part from index 5 is "over", and both must give false even though the line feed sits right beside each of them. The part from index 4 begins with the line feed and must give true, as must the whole view. I include QStringView by name, since the test now uses the class itself.

I also want the two functions tied together where the loop handles an accepted name. That branch currently checks only that checkFileName does not throw. The header says a name with a control character is refused, so an accepted one must make hasControlCharacters return false. Adding that expectation applies it to each accepted row, including the new U+00A0 and U+2027 names, without another list to maintain.

I considered sweeping all 65536 code units against a condition written in the test. It would be thorough, but it would repeat the implementation's ranges as code, and the same misreading could end up in both. Labelled rows at the edges are easier to compare with the header, and SCOPED_TRACE names the code point when one fails. No existing expectation changes, and the comments at the top of the file and above the name table need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the file-name rule against a table of names: fileNameProblem gives the message for a
  * refused name or nothing for an accepted one, and checkFileName must throw a QuillError with that
  * same message. A second test joins accepted names to a folder and confirms each one names an
- * entry directly inside it.
+ * entry directly inside it. Two more tests call hasControlCharacters itself, which takes any text:
+ * one at the edges of the ranges it looks for, one on views into a longer string.
  */
 #include "base/filename.h"
 #include "base/quillerror.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,7 +34,9 @@
     // The length limit counts bytes: 255 'n' pass and 256 fail, and 128 copies of U+00E9, two
     // bytes each in UTF-8, make 256 bytes and fail at only 128 characters. "..." is accepted while
     // "." and ".." are not, and U+FFFD and a whole surrogate pair pass while lone or reversed
-    // surrogates fail.
+    // surrogates fail. Control characters are refused up to the last of each range, U+001F and
+    // U+009F, and so are both separators, while U+00A0 and U+2027, right beside refused
+    // characters, pass.
     const std::vector<Case> cases = {
         {"empty", QString(), Input},
         {"plain", QStringLiteral("game"), std::nullopt},
@@ -54,8 +58,13 @@
         {"trailing line feed", QStringLiteral("cat.png\n"), Invalid},
         {"tab", QStringLiteral("a\tb"), Invalid},
         {"delete", QStringLiteral("a\x7f"), Invalid},
+        {"last C0 control", QStringLiteral("a") + QChar(0x1F) + QStringLiteral("b"), Invalid},
         {"next line (C1)", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"), Invalid},
+        {"last C1 control", QStringLiteral("a") + QChar(0x9F) + QStringLiteral("b"), Invalid},
+        {"no-break space", QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b"), std::nullopt},
+        {"before the separators", QStringLiteral("a") + QChar(0x2027) + QStringLiteral("b"), std::nullopt},
         {"line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), Invalid},
+        {"paragraph separator", QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), Invalid},
         {"lone high surrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), Invalid},
         {"lone low surrogate", QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y"), Invalid},
         {"surrogates in the wrong order", QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800), Invalid},
@@ -79,6 +88,8 @@
             }
         } else {
             EXPECT_NO_THROW(quill::checkFileName(c.name));
+            // A control character is a reason to refuse, so an accepted name cannot hold one.
+            EXPECT_FALSE(quill::hasControlCharacters(c.name));
         }
     }
 }
@@ -105,4 +116,53 @@
     }
 }
 
+// One text with the answer hasControlCharacters must give for it.
+struct ControlCase {
+    const char *label;
+    QString text;
+    bool found;
+};
+
+// The single characters sit on either side of each edge of the refused ranges. The texts around
+// them show that other reasons to refuse a name do not count here, and that the first and the last
+// character of a text are looked at.
+TEST(FileName, FindsControlCharactersAtTheEdgesOfTheRanges)
+{
+    const std::vector<ControlCase> cases = {
+        {"empty", QString(), false},
+        {"plain", QStringLiteral("game"), false},
+        {"slash", QStringLiteral("a/b"), false},
+        {"U+0000", QString(QChar(0)), true},
+        {"U+001F", QString(QChar(0x1F)), true},
+        {"U+0020", QString(QChar(0x20)), false},
+        {"U+007E", QString(QChar(0x7E)), false},
+        {"U+007F", QString(QChar(0x7F)), true},
+        {"U+0080", QString(QChar(0x80)), true},
+        {"U+009F", QString(QChar(0x9F)), true},
+        {"U+00A0", QString(QChar(0xA0)), false},
+        {"U+2027", QString(QChar(0x2027)), false},
+        {"U+2028", QString(QChar(0x2028)), true},
+        {"U+2029", QString(QChar(0x2029)), true},
+        {"U+202A", QString(QChar(0x202A)), false},
+        {"a pair of surrogates", QString::fromUcs4(U"\U0001F431"), false},
+        {"first character", QStringLiteral("\ngame"), true},
+        {"last character", QStringLiteral("game\n"), true},
+    };
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(quill::hasControlCharacters(c.text), c.found);
+    }
+}
+
+// Only the characters inside the view count, not those next to it in the string it points into.
+TEST(FileName, LooksForControlCharactersOnlyInsideTheView)
+{
+    const QString text = QStringLiteral("game\nover");
+    const QStringView view(text);
+    EXPECT_TRUE(quill::hasControlCharacters(view));
+    EXPECT_FALSE(quill::hasControlCharacters(view.left(4)));
+    EXPECT_TRUE(quill::hasControlCharacters(view.mid(4)));
+    EXPECT_FALSE(quill::hasControlCharacters(view.mid(5)));
+}
+
 } // namespace
